The data file reader can produce a record in two ways: through a list of fields, or by converting each text straight into the record. The second way is documented to give the same records and the same messages as the first, but the tests never hold the two against each other. The round trips and damaged files go through only one of them, and the form of decodeRecord that hands fields to a sink is never called directly. Please have the tests compare both ways on good records and on damaged bytes, including lines with two faults, so that the readers cannot drift apart unnoticed.

The reader has two entrances. decodeRecord can return a list of fields, which fromFields then turns into a typed record, or it can hand each field to a FieldSink, which is how decodeInto fills a record without building the list. The header promises that decodeInto gives what fromFields gives for the decoded fields, message for message. Both ways parse the same format, so a change to one can miss the other, and that promise is what the tests should hold.

Today the round trip does not check it. The readsBack function of a row calls f.read and compares the result with the record that was written. DataFolder::read goes through decodeInto, so the list and fromFields take no part in that comparison. If fromFields put the two names of a base state record in the wrong order, the row for that record would still pass.

The damaged-file test has the same limit. It reads a BaseStateRecord through the folder and searches the message for the file name and the expected reason. That leaves the rest of the wording free, which is reasonable for a check of one reader. It also means that nothing notices if the list would lead to a different message for the same bytes.

The sink form needs a helper of its own, because a sink is an interface and has to be implemented before it can be called. CollectingSink stores what it is given by index and keeps the kind of each field. Its result is a Fields value, so it compares with the returned list by the existing equality of Field. Growing the list on demand lets it accept a line of any length, which the damaged rows need.

One detail of that class deserves attention. textField returns a reference into a vector, and the next field may make the vector grow and move its elements. This is safe as long as the decoder finishes converting a text before it asks for the next field. The header says that each field is handed over as soon as it is read, so I rely on that and state it in a comment.

bothFormsAgree runs the two forms of decodeRecord on the same bytes and compares the messages first. If both messages are empty, it goes on to the count and then to the fields. The count has a check of its own because it is a separate output of the sink form, and a wrong count could accompany correct fields. After a failure I compare the messages alone, since the header allows the sink to hold some of the fields at that point.

refusedAlike works one level higher, on typed records. It takes one message from decodeInto and the other from decodeRecord followed by fromFields, and it requires both to refuse the bytes. Without that requirement, two readers that both accepted a damaged line would have equal, empty messages, and the check would pass for the wrong reason.

For good records I extend readsBack instead of giving each row another function. It already knows the record type and has the folder, so it can read the same file with readFields, pass the result through fromFields and compare with the same record. Every row of the table then covers the list as well, with no change to the rows. The parameterised test adds the comparison of the two decodeRecord forms on the row's own expected bytes.

I considered comparing the message of the folder's read with the one from the list in the damaged-file test, and decided against it. For an empty file, the folder may well report the problem before any decoding starts, and nothing promises that the decoder words it the same way. Comparing decodeInto with decodeRecord and fromFields on the same bytes stays inside what the header states. The row that leaves the file out has no bytes, so the test returns before this part.

The most likely place for a difference is a line with two faults. The list reader decodes the whole line before fromFields looks at any field, whereas decodeInto meets the fields one by one. Take a pitcher assignment whose first field is the text ゆう子 and whose second holds the bytes 0xFF 0xFE. With the list, decodeRecord fails on the second field, so the message is about code page 932 and fromFields never runs. A direct reader that complained about the word at once would report a missing number instead.

No present check asks about such a line: the neighbouring test passes one misplaced word to fromFields directly and pins its message. With the new table, that input goes through both readers, and a difference makes the test fail with the two messages side by side. The other rows pair a word with a second word, a missing field, a surplus field, an open quote or a second record, and one pairs a surplus field with undecodable bytes. I do not write down which fault wins, because the promise is that both readers choose alike.

A tolerant input is worth comparing too. The bytes of the test for other writers are a quoted "a, b", then -3, +4 and an empty quoted text, with blanks around some fields and an extra LF. Today only the list is checked, and it has to hold four fields. With the change, the sink must also receive the text a, b, the numbers -3 and 4 and an empty text, with a count of 4. If it counted 3, the failure would say that the list has 4 fields but the count is 3.

I leave one case out on purpose, which is decodeInto on a record that already holds other values. The header suggests that every member is overwritten, but the promise is worded in terms of what fromFields gives, so I use a fresh record each time. How a reused record behaves is a question of its own and would still have to be checked against the reader.

The existing checks keep their inputs and expectations. The tolerant line only gets a name, so that both forms read the same bytes, and the comment at the top of the file now mentions the comparison. The new checks rest on the documented agreement between the readers. If one of them fails, that points to a real difference between the two and not to a choice of wording in the test.

@@ -3,8 +3,10 @@
  * table carries a filled record, its file name and the bytes expected on disk, and is written and
  * read through a DataFolder in a temporary folder. Further tables feed damaged bytes to the
  * reader, check that the error names the file and the reason, and try texts that the format cannot
- * hold. The decoding tests call decodeRecord and fromFields directly, without a file. Expected
- * file contents are put together by q, line, repeat and the vector operator+.
+ * hold. The decoding tests call decodeRecord and fromFields directly, without a file. A record can
+ * be read through a list of fields or straight into its members, and the tables compare the two
+ * ways, messages included. Expected file contents are put together by q, line, repeat and the
+ * vector operator+.
  */
 #include "common/record.h"
 
@@ -56,6 +58,61 @@
   return a;
 }
 
+// Keeps what the sink form of decodeRecord hands over, for comparison with the list that the other
+// form returns. The reference from textField holds until the next field arrives, which is enough
+// because each text is converted before the next field is read.
+class CollectingSink final : public FieldSink {
+ public:
+  std::string& textField(std::size_t index) override {
+    at(index) = Field::ofText("");
+    return fields[index].text;
+  }
+  void numberField(std::size_t index, long value) override { at(index) = Field::ofNumber(value); }
+
+  Fields fields;
+
+ private:
+  Field& at(std::size_t index) {
+    if (fields.size() <= index) fields.resize(index + 1);
+    return fields[index];
+  }
+};
+
+// Reads the bytes with both forms of decodeRecord. After a failure only the messages count, since
+// the sink may then hold some of the fields.
+testing::AssertionResult bothFormsAgree(std::string_view bytes, std::string_view fileName) {
+  const Loaded<Fields> listed = decodeRecord(bytes, fileName);
+  CollectingSink sink;
+  std::size_t count = 0;
+  const std::string error = decodeRecord(bytes, fileName, sink, count);
+  if (error != listed.error())
+    return testing::AssertionFailure() << "list says '" << listed.error() << "', sink says '" << error << "'";
+  if (!listed) return testing::AssertionSuccess();
+  if (count != listed->size())
+    return testing::AssertionFailure() << "a list of " << listed->size() << " fields, but a count of " << count;
+  if (sink.fields != *listed) return testing::AssertionFailure() << "the sink was handed other fields";
+  return testing::AssertionSuccess();
+}
+
+// The record by way of the list of fields, or the first message on that way.
+template <class R>
+Loaded<R> fromList(Loaded<Fields> fields, std::string_view fileName) {
+  if (!fields) return Loaded<R>::failure(fields.error());
+  return fromFields<R>(std::move(fields.value()), fileName);
+}
+
+// Both ways to a typed record must refuse the bytes, and with the same message.
+template <class R>
+testing::AssertionResult refusedAlike(std::string_view bytes, std::string_view fileName) {
+  const Loaded<R> listed = fromList<R>(decodeRecord(bytes, fileName), fileName);
+  R record;
+  const std::string error = decodeInto(bytes, fileName, record);
+  if (listed.ok()) return testing::AssertionFailure() << "the list of fields was accepted";
+  if (error != listed.error())
+    return testing::AssertionFailure() << "list says '" << listed.error() << "', decodeInto says '" << error << "'";
+  return testing::AssertionSuccess();
+}
+
 // One case with the record type erased: the type lives inside the two functions, so rows for
 // different record classes fit in one vector.
 struct RoundTripRow {
@@ -77,6 +134,9 @@
             Loaded<R> back = f.read<R>(file);
             if (!back) return testing::AssertionFailure() << back.error();
             if (!(*back == record)) return testing::AssertionFailure() << "read back differs from what was written";
+            Loaded<R> listed = fromList<R>(f.readFields(file), file);
+            if (!listed) return testing::AssertionFailure() << listed.error();
+            if (!(*listed == record)) return testing::AssertionFailure() << "the list of fields gives another record";
             return testing::AssertionSuccess();
           }};
 }
@@ -164,6 +224,7 @@
   ASSERT_EQ(r.write(folder), "");
   EXPECT_EQ(dir.bytesOf(r.fileName), r.bytes);
   EXPECT_TRUE(r.readsBack(folder));
+  EXPECT_TRUE(bothFormsAgree(r.bytes, r.fileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecordType, RecordRoundTrip, testing::ValuesIn(roundTripRows()),
@@ -192,6 +253,10 @@
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().find(file::bases), std::string::npos) << got.error();
   EXPECT_NE(got.error().find(r.expected), std::string::npos) << got.error();
+  if (r.bytes == "<none>") return;  // a missing file has no bytes to decode
+  // Between the ways of reading the same bytes, the whole message has to match.
+  EXPECT_TRUE(bothFormsAgree(r.bytes, file::bases));
+  EXPECT_TRUE(refusedAlike<BaseStateRecord>(r.bytes, file::bases));
 }
 
 const std::string kSixTexts = line(repeat(q("1"), 6));
@@ -225,13 +290,45 @@
                                                          std::string(text::fileNotANumber)));
 }
 
+// ---- two faults in one file ----
+
+struct TwoFaultsRow {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const TwoFaultsRow& row, std::ostream* os) { *os << row.name; }
+
+class TwoFaults : public testing::TestWithParam<TwoFaultsRow> {};
+
+// The list is decoded whole before any field is checked against the record, while decodeInto meets
+// the fields one by one. Both must still pick the same fault to report; which one is left open.
+TEST_P(TwoFaults, AreReportedAlikeByBothWaysOfReading) {
+  const TwoFaultsRow& r = GetParam();
+  EXPECT_TRUE(bothFormsAgree(r.bytes, file::pitchers));
+  EXPECT_TRUE(refusedAlike<PitcherAssignmentRecord>(r.bytes, file::pitchers));
+}
+
+// The target is a PitcherAssignmentRecord of two numbers, so a name is wrong in either field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoFaults,
+    testing::Values(TwoFaultsRow{"two_words", line({q(kYuuko), q(kMasao)})},
+                    TwoFaultsRow{"word_in_a_short_record", line({q(kYuuko)})},
+                    TwoFaultsRow{"word_in_a_long_record", line({q(kYuuko), "0", "0"})},
+                    TwoFaultsRow{"word_before_not_cp932", line({q(kYuuko), q("\xff\xfe")})},
+                    TwoFaultsRow{"word_before_an_open_quote", q(kYuuko) + ",\"0"},
+                    TwoFaultsRow{"word_before_a_second_record", line({q(kYuuko), "0"}) + line({q(kYuuko), "0"})},
+                    TwoFaultsRow{"surplus_field_not_cp932", line({"17", "0", q("\xff\xfe")})}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // ---- decoding details ----
 
 TEST(DecodeRecord, AcceptsWhatOtherWritersProduce) {
   // Shows what the decoder tolerates: blanks around fields, a comma inside quotes, a plus sign, an
   // empty quoted text and an extra LF after the record. The blank inside "a, b" is kept because it
   // belongs to the text.
-  Loaded<Fields> got = decodeRecord(" \"a, b\" , -3,+4 ,\"\"\n\r\n", "x.dzm");
+  const std::string_view loose = " \"a, b\" , -3,+4 ,\"\"\n\r\n";
+  EXPECT_TRUE(bothFormsAgree(loose, "x.dzm"));
+  Loaded<Fields> got = decodeRecord(loose, "x.dzm");
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, (Fields{Field::ofText("a, b"), Field::ofNumber(-3), Field::ofNumber(4), Field::ofText("")}));
   Loaded<Fields> noLineEnd = decodeRecord("0", "x.dzm");
